When the solid extraction benchmark fails, its output doesn't say why. A failed extraction prints only a count of failed entries, and an installer that couldn't be written completely is still announced as built. Report the round, the thread count and the cause of an extraction failure, and stop with an error when writing the installer fails, so that a bad run can be diagnosed from its output.

A failed extraction prints one line with `FailedEntries.size()` and returns 1. That count is the least useful part of what the context knows. Each `TEntryResult` carries the entry's index, its bare name and a `Reason`, and `TableProblem` says why the entry table was not loaded. If the table cannot be read, `FailedEntries` is probably empty, so the message becomes "extraction failed (0 entries failed)", which looks contradictory. It also leaves out whether one or two decoding threads were in use, although comparing the two is the point of the loop.

The other silent failure comes earlier. After `out.write`, the stream state is never checked, so a full disk or an unwritable path still prints the installer's size and stores `note`. The benchmark then goes on to extract a short or missing file, and the real cause shows up only as an extraction failure. The stored note probably also lets a later run with the same arguments reuse the bad installer. I close the stream before testing it, because buffered bytes may only fail when flushed. On failure I name the path, remove `installer_note` and return 1. The removal matters when a note from an earlier installer is still there, since it would otherwise describe a file that has just been overwritten.

For the extraction failure I keep the existing wording and put the round and thread count in front, in the same form as the round lines on stdout. The table problem follows when there is one, then one line per failed entry. I print `Reason` rather than `Error`, because `Error` is set only for failures that raise an exception, while `Reason` is given for any entry that was not installed. I don't cap the list: a full disk may produce many lines, but the run is ending anyway.

Suppose entry 7, `a.dll`, fails in round 0 with two threads. Today the output is "extraction failed (1 entries failed)". With the change it is "round 0, 2 threads: extraction failed (1 entries failed)", followed by "  entry 7, a.dll: " and the reason. Successful runs print what they print now. A manual check should cover an unwritable installer path, which must exit with 1 and leave no note behind, and a damaged installer, which must show either the table problem or the failed entries.

@@ -108,6 +108,12 @@
     std::ofstream out(installer, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last buffered bytes can fail here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", installer.string().c_str());
+      fs::remove(installer_note);  // an older note no longer describes the file
+      return 1;
+    }
     std::printf("installer: %.1f MB\n", static_cast<double>(bytes.size()) / 1e6);
     std::ofstream(installer_note, std::ios::binary) << note;
   }
@@ -127,8 +133,15 @@
           lumetra::ppacker::ExtractAllEntries(*context, installer.string(), dest.string(), nullptr);
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
       if (!ok) {
-        std::fprintf(stderr, "extraction failed (%zu entries failed)\n",
-                     context->FailedEntries.size());
+        std::fprintf(stderr, "round %d, %d thread%s: extraction failed (%zu entries failed)\n",
+                     round, threads, threads > 1 ? "s" : "", context->FailedEntries.size());
+        if (!context->TableProblem.empty()) {
+          std::fprintf(stderr, "  entry table: %s\n", context->TableProblem.c_str());
+        }
+        for (const lumetra::ppacker::TEntryResult& entry : context->FailedEntries) {
+          std::fprintf(stderr, "  entry %d, %s: %s\n", entry.Index, entry.FileName.c_str(),
+                       entry.Reason.c_str());
+        }
         return 1;
       }
       seconds[threads - 1].push_back(s);
